The news panel shows its page in a single view, but news links often ask for a new window. When a user clicks such a link to an http or https address today, nothing opens, and the context menu still offers "open in new window" items that have no window to open.

Pages that the user opens in a new window this way should load in the panel itself, and the context menu should not offer those items. Windows that a script requests without user action, and form submissions into a new window, should stay as they are. Addresses that are not web pages must still be refused and reported.

The constructor connects two signals, `load-changed` and `decide-policy`. Nothing is connected to the `create` signal, which WebKitGTK uses to ask the application for a second web view. That matters because `OnDecidePolicy` accepts both navigation actions and new-window actions, and for an http or https address it returns FALSE for either. For a navigation, the default handling loads the page. For a new window, it goes on to ask for a view that nobody supplies, so the click is silently lost.

Take a link to an https address with a target of `_blank`. Under the present lines the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, `IsWebAddress(uri)` is true, the handler returns FALSE, and the panel keeps the old page. Under the new lines the same click passes the user-gesture check, the new-window decision is ignored, `webkit_web_view_load_uri` starts loading that address in the same view, and the handler returns TRUE. A `mailto:` link in the same position behaves the same before and after: it skips the web-address branch, is ignored, and reaches `events_.refused` with its address.

One alternative is to connect `create` and build a real second window. That would need somebody to own another `WebKitView`, its widget and its events, which is a decision for the window front end and not for this wrapper. Another is to load the address from a `create` handler and return null. The policy handler is the better place, because the address, the scheme check and the refusal already meet there, and the outcome of a new-window request is then settled in one function.

Not each new-window request should replace the page. If a script opens a window on its own, loading that window here would take away the news the user is reading. `webkit_navigation_action_is_user_gesture` separates the two cases, and a request without a gesture still returns FALSE, exactly as now. A button whose script calls `window.open` in answer to a click does count as a gesture, so it loads here just like a plain link.

Forms need their own exception. I want to load by address, as `Navigate` probably does too, and an address alone does not carry the body of a posted form. Sending such a form as a plain load could show a wrong or half-working page, which is worse than the present result. So navigation types `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` and `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED` stay with the default handling. This also leaves out forms sent with GET, but it keeps the rule simple to state.

Loading from inside the policy handler raises the question of a loop. The new load produces its own policy decision, but that one is a navigation action, so the handler returns FALSE for an http or https address and WebKit proceeds. The address string belongs to the request held by the decision. The present refusal path already reads `uri` after `webkit_policy_decision_ignore`, so reading it after the same call in the new branch relies on nothing new.

The context menu is the other half of the problem. WebKit's stock menu can offer to open a link, image, frame, video or audio in a new window, and with no handler for `create` these items lead nowhere. I remove those five stock actions in a `context-menu` handler and return FALSE so that WebKit still shows the rest of the menu. The handler has to fetch the next list node before it removes an item, because the removal takes the current node out of the list. It needs no private member of the class, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It is connected with `this` as its data even though it does not use it, because the destructor disconnects by that data and so covers the new handler as well.

Callers see one further effect. `loadFinished` now also fires for a page that was opened this way, since it is an ordinary load in the same view. That fits the meaning of the event, which is that the page is whole, and a following `ReadVisibleText` reads the document that is actually on the screen. The factory calls that construct `WebKitView` with its events need no change.

A test should pin down that a clicked `_blank` link to a web address ends with that address loaded in the view, and that the same link to a `mailto:` address still reaches `refused` and leaves the page alone. A window requested by a script without a gesture should leave the page alone too. Simulating a real gesture probably needs a synthesised click on the widget, because a click triggered from a script may not count as one. The menu can be checked by its stock actions: none of the five may remain, while the plain item for opening a link stays.

@@ -1,6 +1,8 @@
 /*
  * Wraps a WebKit web view: finished loads go to the events, navigations and new windows to
  * anything but http or https are refused, and the page's visible text is read by running a script.
+ * There is no second window: a web link that the user opens in a new one loads in this view
+ * instead, and the context menu leaves out the items that ask for one.
  * The signal handlers get this object as user data and are disconnected in the destructor, so no
  * handler runs on a destroyed view.
  */
@@ -14,6 +16,44 @@
 // Yields an empty string when the page has no document element.
 constexpr const char* kVisibleTextScript =
     "document.documentElement ? document.documentElement.innerText : ''";
+
+// Whether a new window that the page asks for should load in the present view instead. A script
+// acting on its own must not replace the page, and a form's fields would be lost, because only the
+// address is loaded.
+bool LoadsInPresentView(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return webkit_navigation_action_is_user_gesture(action) && type != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED &&
+         type != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
+
+// The stock context menu actions that ask for a new window.
+bool OpensNewWindow(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the new-window items out of the menu; FALSE lets WebKit show what remains.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    // Removing an item takes its node out of the list, so the next one is fetched first.
+    GList* next = node->next;
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (OpensNewWindow(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    }
+    node = next;
+  }
+  return FALSE;
+}
 
 // The page decides which server the game connects to: it must neither come
 // from nor lead to local files or other schemes.
@@ -32,6 +72,8 @@
       view_(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()))) {
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  // Unused by the handler, `this` lets the destructor find the connection.
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(OnContextMenu), this);
 }
 
 WebKitView::~WebKitView() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
@@ -46,7 +88,7 @@
   }
 }
 
-gboolean WebKitView::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean WebKitView::OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer self) {
   // Other decisions, such as responses, return FALSE so WebKit applies its default.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -55,8 +97,15 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // FALSE leaves an http or https navigation to WebKit's default handling.
-  if (IsWebAddress(uri)) return FALSE;
+  if (IsWebAddress(uri)) {
+    // FALSE leaves an http or https navigation to WebKit's default handling, and so too a new
+    // window that does not belong in this view.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !LoadsInPresentView(action)) return FALSE;
+    // The load comes back here as a plain navigation, which passes above.
+    webkit_policy_decision_ignore(decision);
+    webkit_web_view_load_uri(view, uri);
+    return TRUE;
+  }
   // Ignoring and returning TRUE tells WebKit the decision is taken; a null URI is reported as an
   // empty address.
   webkit_policy_decision_ignore(decision);
